The ping type registration tests work with a single registered name, and they only ever expect `is_type_registered` to answer no. A registry that mixed up two names of the same type, or a query that always denied a name, would go unnoticed. Please cover one ping type registered under two names, including releasing one of them, and check that registered names are reported as registered.

The existing test ends by asserting that `is_type_registered("KestPingData")` is false, with the comment that registration used only "PingType". That is a sensible check, but it is one-sided. An `is_type_registered` that returned false for every argument would satisfy it. At that point "PingType" should still hold the plain type, so asking about that name and expecting true closes the gap with one line. The two answers together then show that the query follows the given name and not the type's own name.

The second gap is that one name cannot show whether entries are separate. The header of the participant says that a plugin is registered under `type_name`, and the registry is a map from that name to an entry. If the code keyed anything by the type's own name instead, two registrations of `KestPingData` would collide, or releasing one would take the other with it. I therefore register the same type twice, as "PingType" and "OtherPingType". Using the plain type for one and the keyed type for the other would be weaker, because a mix-up based on the type's own name would then stay hidden.

I write this as a separate test and do not extend the table of steps. The table describes the life of one name and records one resulting type per step, so a second name would need another column that most rows leave unused. The new test creates its own participant with the same domain and arguments as a default setup, and it cleans up in the order already used: contained entities first, then the participant.

For example, after both registrations the query should answer true for "PingType" and for "OtherPingType", and their entries should be different objects. After `unregister_type(participant, "PingType")` returns `DDS_RETCODE_OK`, the query should answer false for "PingType" and still true for "OtherPingType". At the end of the older test, "KestPingData" continues to give false, while "PingType" is now also asked about and must give true.

The public query alone would not show that the surviving entry is intact, so I also look it up in the participant's registry while holding its mutex. The registry promises that an entry stays where it is until its name is unregistered, which makes comparing the pointer before and after the release a fair check. I look the entry up again before reading it, so a wrongly erased entry is reported as a failure and not read through a stale pointer. The entry must still describe `KestPingData`, and Fast DDS must hold the same type object under "OtherPingType". The comment at the top speaks of the tool's type name only, so it has to mention the case of two names as well.

@@ -1,4 +1,4 @@
-// The ping types registered with a participant under the tool's type name.
+// The ping types registered with a participant: under the tool's type name, and under two names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +78,7 @@
         }
     }
     // Registration used only "PingType", never the type's own name.
+    EXPECT_TRUE(participant->is_type_registered("PingType"));
     EXPECT_FALSE(participant->is_type_registered("KestPingData")) << "only under the given name";
     // Contained entities go first, so the participant can then be deleted.
     EXPECT_EQ(participant->delete_contained_entities(), DDS_RETCODE_OK);
@@ -85,4 +86,37 @@
               DDS_RETCODE_OK);
 }
 
+// One type under two names: each name has its own entry, and releasing one leaves the other.
+TEST(PingTypeRegistration, EachNameHasItsOwnEntry) {
+    DDSDomainParticipant* participant =
+        DDSDomainParticipantFactory::get_instance()->create_participant(
+            0, DDS_DomainParticipantQos(), nullptr, DDS_STATUS_MASK_NONE);
+    ASSERT_NE(participant, nullptr);
+    auto registered = [&](const char* name) -> const qordds::RegisteredType* {
+        std::lock_guard<std::recursive_mutex> lock(qordds::impl_of(participant)->mutex);
+        return qordds::impl_of(participant)->types.find(name);
+    };
+    for (const char* name : {"PingType", "OtherPingType"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KestPingDataTypeSupport::register_type(participant, name), DDS_RETCODE_OK);
+        EXPECT_TRUE(participant->is_type_registered(name));
+    }
+    const qordds::RegisteredType* other = registered("OtherPingType");
+    EXPECT_NE(registered("PingType"), other);
+
+    EXPECT_EQ(KestPingDataTypeSupport::unregister_type(participant, "PingType"), DDS_RETCODE_OK);
+    EXPECT_FALSE(participant->is_type_registered("PingType"));
+    EXPECT_TRUE(participant->is_type_registered("OtherPingType"));
+    // Looked up again, so that an entry wrongly released is not read.
+    const qordds::RegisteredType* kept = registered("OtherPingType");
+    EXPECT_EQ(kept, other);
+    if (kept != nullptr) {
+        EXPECT_STREQ(kept->plugin.type_name, "KestPingData");
+        EXPECT_EQ(qordds::impl_of(participant)->fast->find_type("OtherPingType"), kept->fast_type);
+    }
+    EXPECT_EQ(participant->delete_contained_entities(), DDS_RETCODE_OK);
+    EXPECT_EQ(DDSDomainParticipantFactory::get_instance()->delete_participant(participant),
+              DDS_RETCODE_OK);
+}
+
 }  // namespace
